In the Qt desktop, `emit` and `request_exit` restate rules that `window` and `post_to_main` already own: which label has a window, and what a stopped event loop answers. Have those rules kept in one place, so the answers cannot drift apart, with unchanged behaviour for callers.

`emit` starts by comparing `window_label` with `context_.window.label` and checking that `published_window_` is set, and it answers `window_missing_text` otherwise. That is the same question `window` exists to answer, with the same failure. Further down, `emit` hands its closure to `main_.post` and turns a refusal into `loop_stopped_text`, and `request_exit` does exactly the same with its own closure. That translation is the whole job of `post_to_main`. If one of these rules ever changes, the copies have to be found and changed with it.

I let `emit` ask `window(window_label)` and pass its error text on, and let both functions return what `post_to_main` returns. With that, the thread check in `emit` reads better the other way round: a caller on another thread leaves early through `post_to_main`, and the main-thread path simply runs `deliver` and succeeds. `MainThread` also offers `call_status`, which already runs directly when on the main thread, but it makes other threads wait for the result. `emit` only queues there today, so using it could stall workers. A new helper is unnecessary, because both existing members are part of the `App` interface and already return the right types.

Take a window labelled "popover". `emit` for "settings" gives `window_missing_text` under the present comparison, and it gives the same text through `window` afterwards. From a worker after `main_` has stopped accepting work, `emit` for "popover" gives `loop_stopped_text` both ways. On the main thread the event is still delivered at once, even with the loop stopped, because that path never posts. For exits, `request_exit(3)` followed by `request_exit(5)` still queues an exit with 3 both times, since the `exit_requested_` and `exit_code_` handling stays as it is.

The label check must stay ahead of the thread check, so that an unknown window is reported before a stopped loop. The comment about an event keeping its place among the replies belongs directly above the immediate `deliver()` call, since that is the path it explains. A test should pin down the unknown label, a worker's `emit` and a `request_exit` after the loop has stopped, and immediate delivery on the main thread. No caller has to change.

@@ -176,18 +176,13 @@
 
 Status QtDesktop::emit(std::string_view window_label, std::string_view event,
                        std::string payload_json) {
-  if (window_label != context_.window.label || !published_window_.load()) {
-    return error(window_missing_text);
-  }
+  if (auto target = window(window_label); !target) return error(target.error());
   auto deliver = [this, name = std::string(event), payload = std::move(payload_json)] {
     if (channel_) channel_->deliver_event(name, payload);
   };
+  if (!main_.is_current()) return post_to_main(std::move(deliver));
   // On the main thread at once, so an event keeps its place among the replies.
-  if (main_.is_current()) {
-    deliver();
-    return {};
-  }
-  if (!main_.post(std::move(deliver))) return error(loop_stopped_text);
+  deliver();
   return {};
 }
 
@@ -217,8 +212,7 @@
 Status QtDesktop::request_exit(int code) {
   if (!exit_requested_.exchange(true)) exit_code_.store(code);
   int first = exit_code_.load();
-  if (!main_.post([first] { QCoreApplication::exit(first); })) return error(loop_stopped_text);
-  return {};
+  return post_to_main([first] { QCoreApplication::exit(first); });
 }
 
 Status QtDesktop::request_restart() {
